The simulated operation channel accepts an analysis of up to 2,000 points, but its data block holds made-up values for the first 100 points only. In a longer demo analysis, every point after those reads as zero. A run should have made-up values for as many points as it asks for, up to that limit, continuing the present curves. The first 100 points must keep their present values.

The CComOperDemo constructor fills five parallel arrays in the data record, and its loop stops after 100 points. Each array has room for 2,000 entries, and the start of an analysis takes its limit from offset 108 of the body and cuts it only at 2000. A limit between 101 and 2000 is therefore accepted, although nothing in these lines writes values for the later points. The record's bytes start out as zero, so a host that plots a long demo run probably sees the curves drop to zero after point 99.

Take a limit of 150 and look at point 120. Today all five of its fields are zero. With the change, the first float is 100 + 75 * 120 = 9100, the two 16-bit values are 120 and 185, the second float is about 254, and the last float is about 2102.71. With a limit of 50, the start of the analysis writes no points at all, because the range from 100 to 50 is empty, so the record's arrays stay as they are.

The smallest fix is to let the constructor loop run to 2000. I prefer to add the extra points when an analysis starts, because then a simulated analyzer that only does short runs keeps exactly the record it has now. The loop moves into FillPoints, which takes a first and a last point, and both the constructor and the start of an analysis call it. Two of the curves are running sums in single precision. FillPoints therefore always walks from point 0 and only skips the writes before first. A closed formula could round differently and shift the first 100 values, or leave a small step where the two ranges meet. Starting at point 100 also means that a new analysis does not overwrite anything placed in the first 100 points of the public data record.

The bounds need care, since Put checks nothing. A requested limit of 5000 is still cut to 2000, and the last point is then 1999. Its first float sits at 12 + 4 * 1999 = 8008 and ends at 8012, where the next array begins. The last array ends at 24012 + 8000 = 32012, which is the size of SAnalysisData. The 16-bit values reach 1999 and 2064, so they do not wrap. After a long run, the extra points stay in the record during a later short one. That is the situation the first 100 points are already in today, and the separate limit at offset 66 still describes the run.

A test should start an analysis with a limit of 150 and check point 99 against its present values, point 100 as the next step of each curve, and point 149 as nonzero. It should also check that point 150 is still zero on a fresh object. A second case with a limit above 2000 should pin the cut and the values of point 1999, and a third with a limit of 50 should find the arrays unchanged.

@@ -385,25 +385,40 @@
 bool CComOperDemo::ms_fFirstTick = true;
 float CComOperDemo::ms_fFreeSpaceTotal = 0.0f;
 
+namespace {
+
+constexpr uint16_t kInitialPoints = 100;  // there from the start, whatever an analysis asks for
+constexpr uint16_t kMaxPoints = 2000;     // the room of each array in the data block
+
+// Writes the made-up points from first up to, but not including, last into five parallel arrays;
+// last may be at most kMaxPoints. Each array has room for 2,000 entries: 12 + 2000 * 4 = 8012 for
+// the floats, and 16012 + 2000 * 2 = 20012 for the 16-bit values.
+void FillPoints(char* d, unsigned first, unsigned last) {
+    // Two of the curves are running sums, so the loop walks from point 0 even when the writing
+    // starts later; a point gets the same value whichever call writes it.
+    float q = 2.0f, t = 2100.01f;
+    for (unsigned i = 0; i < last; ++i) {
+        if (i >= first) {
+            Put<float>(d + 12 + 4 * i, 100.0f + 75.0f * static_cast<float>(i));
+            Put<float>(d + 8012 + 4 * i, q);
+            Put<uint16_t>(d + 16012 + 2 * i, static_cast<uint16_t>(i));
+            Put<uint16_t>(d + 20012 + 2 * i, static_cast<uint16_t>(65 + i));
+            Put<float>(d + 24012 + 4 * i, t);
+        }
+        q = q + 2.1f;
+        t = (t + 0.012345f) + 0.01f;
+    }
+}
+
+}  // namespace
+
 CComOperDemo::CComOperDemo(CCommDataLink* link) : CDemoChannel(link, 3) {
     m_Timer.SetHandler(this);
     SetU16(66, 3);
     Put<float>(state.data() + 76, 760.0f);
     Put<float>(state.data() + 80, 0.005f);
     Put<float>(state.data() + 92, 760.0f);
-    char* d = data.data();
-    // Fills the first 100 points of five parallel arrays. Each array has room for 2,000 entries:
-    // 12 + 2000 * 4 = 8012 for the floats, and 16012 + 2000 * 2 = 20012 for the 16-bit values.
-    float q = 2.0f, t = 2100.01f;
-    for (unsigned i = 0; i < 100; ++i) {
-        Put<float>(d + 12 + 4 * i, 100.0f + 75.0f * static_cast<float>(i));
-        Put<float>(d + 8012 + 4 * i, q);
-        q = q + 2.1f;
-        Put<uint16_t>(d + 16012 + 2 * i, static_cast<uint16_t>(i));
-        Put<uint16_t>(d + 20012 + 2 * i, static_cast<uint16_t>(65 + i));
-        Put<float>(d + 24012 + 4 * i, t);
-        t = (t + 0.012345f) + 0.01f;
-    }
+    FillPoints(data.data(), 0, kInitialPoints);
 }
 
 CComOperDemo::~CComOperDemo() {
@@ -485,7 +500,10 @@
             Put<uint32_t>(s + 12, 0);
             SetU16(16, 0);
             // At most the 2,000 points the data block holds.
-            SetU16(66, std::min<uint16_t>(Get<uint16_t>(body + 108), 2000));
+            const uint16_t limit = std::min<uint16_t>(Get<uint16_t>(body + 108), kMaxPoints);
+            SetU16(66, limit);
+            // A longer analysis continues the curves; a shorter one writes nothing here.
+            FillPoints(data.data(), kInitialPoints, limit);
             Put<uint32_t>(data.data() + 8, 0);
             Put<uint32_t>(s + 32, 2);
             StartKind(1);
